The JACK loopback tests only cover feeds that are there. No test has a playback port that nothing feeds while the other is fed, two clients on one playback port, or a source client that closes while it is measured. The fixture also handles missing things badly: a capture port that vanishes during a look counts as an unfed port at best, a watching client that failed to open is used anyway, and a missing entry for ALSA's "jack" device shows up only as a later, misleading failure. Please cover those feeds and make these absences fail clearly or be recognised.

The fixture looks at the JACK graph through a client of its own, `eigen`, and `voeding` turns what it sees into one list of sources per capture port. The tests compare that result with an expected value while they poll. This works well when everything looked up exists. The weakness is in the cases where something does not, both in the helpers and in what the tests ask of the program.

The first gap is in `voeding`. It gets the port names from `a->poorten`, and then asks `jack_port_by_name` for each one. These are two separate calls to a server whose ports may change in between, for instance while the meter closes one stream and opens another. A name that has just gone gives a null pointer, and the present code hands that pointer straight to `jack_port_get_all_connections`. That function is meant for a real port, so what it does with null is up to the library.

At worst that is a crash in the test program. At best it returns null, the inner `if` is skipped, and an empty list is still pushed. Take two listed ports that both vanish before the lookup. The present lines can then yield two empty lists, which equal `Voeding{{}, {}}`, the value for two live ports that nothing feeds. With the new lines both ports are skipped and the result has no elements, so it does not match, and the poll simply looks again.

I skip the port instead of failing the test on it, because a port that goes during a poll is not an error: the next pass 5 ms or so later sees the settled graph. Recording a failure inside `voeding` would make the tests fail on a harmless race. The remaining window, where the port goes between the lookup and the connection query, is much smaller, and closing it would need a second check of the port list for little gain.

The second gap is `eigen` itself. It is opened with `JackNoStartServer`, so `jack_client_open` can return null, and nothing in `SetUp` looks at that before the tests use it. I check it as the first step of `SetUp`, with a message that says what is missing. A fatal failure there is safe: the meter has not been made yet, and the teardown is probably fine with that, since its own comment foresees a failed set-up that leaves no meter.

The third gap is in the ALSA test. It passes the result of `findText` directly to `setCurrentIndex`, and then emits `activated` with whatever index is current. When no entry has the expected text, `findText` gives -1, the combo box ends up with no selection, and `activated(-1)` goes out. The meter probably keeps measuring the input it had, so the test would only fail further on, when it looks for ports of ALSA's plugin, and nothing there would point at the list.

With the index kept in a variable, the -1 case stops at `ASSERT_GE` with a message about the missing entry, before the window is touched. For an entry that exists, say at position 3, the same calls are made as today: the index is set to 3 and `activated(3)` is emitted. I also assert that the combo box was found, since `kind` only records a non-fatal failure and would still return null for the calls that follow.

The tests themselves need the absent feeds too. The existing opening check already expects both capture ports to be empty when nothing plays, so an empty side is a state the program supports. What is not pinned down is one side empty while the other is fed, or a return to empty after a source was unplugged. The first new test feeds only `system:playback_1`, expects `{{a->uit()}, {}}`, and then unplugs it and expects both sides to be empty with the status unchanged.

For that state I compare only the left readout, which should be "-14.0" for the amplitude of 0.2. I leave the right readout alone on purpose: the text for a silent side and the way a needle falls back belong to the display, and a check on them here would tie a routing test to the ballistics. The same caution applies whenever a feed becomes quieter, because a reset that follows at once may still catch the falling needle.

The second new test puts both clients on the left playback port and only the second on the right one. The loopback header says that the follower mirrors what feeds the playback ports, so both sources belong on the left capture port. `voeding` sorts the sources, so listing `a` before `b` is stable. Both sines run at 1 kHz with an unknown phase between them, so the level of their sum is not predictable. I therefore check the right readout at " -6.0", and then check that unplugging `a` leaves only `b` on both sides.

The third new test closes the second client while it is measured. It is `b` that has to go, because `voeding` lists the ports through `a`. The right side should empty, the left side should keep reading "-14.0", and the status should still say that the output is measured. A new client is then connected to the same playback port and must be picked up, with "-14.0" and " -6.0" on the readouts. That covers a player being restarted, which is ordinary use of a JACK desktop.

All three tests wait for a given feed several times, so I add a small `volgt` helper with the 2 s limit that the existing waits use, and move the `Voeding` alias from the two test bodies into the fixture, where `voeding` can return it as well. The existing waits and their expectations stay as they are. The program needs no change for any of this; the new checks rest on the mirroring it already does.

@@ -28,6 +28,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(eigen) << "no client to look at the ports with";
         a = std::make_unique<JackKlant>("korvel-bron-a");
         b = std::make_unique<JackKlant>("korvel-bron-b");
         a->sinus(0.2); // -14.0
@@ -44,12 +45,16 @@
         m.reset();
     }
 
-    // Capture ports of the meter's own clients and what feeds each.
-    std::vector<std::vector<std::string>> voeding(const std::string& patroon) const
+    using Voeding = std::vector<std::vector<std::string>>;
+
+    // Capture ports of the meter's own clients and what feeds each. A port
+    // that goes while we look is left out: it must not pass for an unfed one.
+    Voeding voeding(const std::string& patroon) const
     {
-        std::vector<std::vector<std::string>> uit;
+        Voeding uit;
         for (const auto& p : a->poorten(patroon, JackPortIsInput)) {
             const jack_port_t* poort = jack_port_by_name(klant(), p.c_str());
+            if (!poort) continue;
             std::vector<std::string> bronnen;
             if (const char** lijst = jack_port_get_all_connections(klant(), poort)) {
                 for (const char** q = lijst; *q; ++q)
@@ -60,6 +65,11 @@
             uit.push_back(bronnen);
         }
         return uit;
+    }
+    // Whether the capture ports come to be fed by exactly these within 2 s.
+    bool volgt(const std::string& patroon, const Voeding& verwacht) const
+    {
+        return wacht_tot([&] { return voeding(patroon) == verwacht; }, 2);
     }
     jack_client_t* klant() const { return eigen.get(); }
 
@@ -81,7 +91,6 @@
 {
     EXPECT_EQ(tekst_van(m.get(), "status"), UITGANG);
     // PortAudio connects its inputs to the capture ports; loopback takes them off.
-    using Voeding = std::vector<std::vector<std::string>>;
     EXPECT_TRUE(wacht_tot([&] { return voeding("^PortAudio:in_") == Voeding{{}, {}}; }, 2));
 
     for (const char* p : {"system:playback_1", "system:playback_2"})
@@ -102,20 +111,69 @@
     EXPECT_TRUE(wacht_tot([&] { return voeding("^PortAudio:in_") == Voeding{{a->uit()}, {b->uit()}}; }, 2));
 }
 
+TEST_F(TerugluisterenJack, JackEntryLeavesASideEmptyThatNothingFeeds)
+{
+    // Only the left playback port is fed: the right side stays empty.
+    ASSERT_TRUE(a->verbind(a->uit(), "system:playback_1"));
+    ASSERT_TRUE(volgt("^PortAudio:in_", Voeding{{a->uit()}, {}}));
+    EXPECT_EQ(uitlezing()[0], QString("-14.0"));
+
+    // Once the last source is unplugged, nothing stays behind on the meter.
+    ASSERT_TRUE(a->ontkoppel(a->uit(), "system:playback_1"));
+    EXPECT_TRUE(volgt("^PortAudio:in_", Voeding{{}, {}}));
+    EXPECT_EQ(tekst_van(m.get(), "status"), UITGANG);
+}
+
+TEST_F(TerugluisterenJack, JackEntryFollowsTwoClientsOnOnePlaybackPort)
+{
+    ASSERT_TRUE(a->verbind(a->uit(), "system:playback_1"));
+    for (const char* p : {"system:playback_1", "system:playback_2"})
+        ASSERT_TRUE(b->verbind(b->uit(), p));
+    ASSERT_TRUE(volgt("^PortAudio:in_", Voeding{{a->uit(), b->uit()}, {b->uit()}}));
+    // The level of the sum depends on the phase between the two sines; the
+    // right side has one of them only.
+    EXPECT_EQ(uitlezing()[1], QString(" -6.0"));
+
+    // One of the two leaves; the other stays.
+    ASSERT_TRUE(a->ontkoppel(a->uit(), "system:playback_1"));
+    EXPECT_TRUE(volgt("^PortAudio:in_", Voeding{{b->uit()}, {b->uit()}}));
+}
+
+TEST_F(TerugluisterenJack, JackEntryGoesOnWhenASourceCloses)
+{
+    ASSERT_TRUE(a->verbind(a->uit(), "system:playback_1"));
+    ASSERT_TRUE(b->verbind(b->uit(), "system:playback_2"));
+    ASSERT_TRUE(volgt("^PortAudio:in_", Voeding{{a->uit()}, {b->uit()}}));
+
+    b.reset();
+    ASSERT_TRUE(volgt("^PortAudio:in_", Voeding{{a->uit()}, {}}));
+    EXPECT_EQ(tekst_van(m.get(), "status"), UITGANG);
+    EXPECT_EQ(uitlezing()[0], QString("-14.0"));
+
+    // A client that comes in its place is followed like the first.
+    b = std::make_unique<JackKlant>("korvel-bron-b");
+    b->sinus(0.5);
+    ASSERT_TRUE(b->verbind(b->uit(), "system:playback_2"));
+    ASSERT_TRUE(volgt("^PortAudio:in_", Voeding{{a->uit()}, {b->uit()}}));
+    EXPECT_EQ(uitlezing(), (std::array<QString, 2>{"-14.0", " -6.0"}));
+}
+
 TEST_F(TerugluisterenJack, AlsaJackDeviceFollowsToo)
 {
     const auto alsa_jack = apparaat("jack", "ALSA");
     ASSERT_TRUE(alsa_jack);
     for (const char* p : {"system:playback_1", "system:playback_2"})
         ASSERT_TRUE(b->verbind(b->uit(), p));
-    kind<QComboBox>(m.get(), "ingang")
-        ->setCurrentIndex(kind<QComboBox>(m.get(), "ingang")->findText(QString("%1: jack  [ALSA]").arg(*alsa_jack)));
-    emit kind<QComboBox>(m.get(), "ingang")->activated(kind<QComboBox>(m.get(), "ingang")->currentIndex());
+    auto* ingang = kind<QComboBox>(m.get(), "ingang");
+    ASSERT_NE(ingang, nullptr);
+    const int plaats = ingang->findText(QString("%1: jack  [ALSA]").arg(*alsa_jack));
+    ASSERT_GE(plaats, 0) << "the list has no entry for ALSA's jack device";
+    ingang->setCurrentIndex(plaats);
+    emit ingang->activated(plaats);
     ASSERT_TRUE(wacht_tot([&] { return !m->opname().bezig(); }, 5));
     EXPECT_EQ(tekst_van(m.get(), "status"), UITGANG);
     // ALSA's jack plugin names its capture client "{program}.C.{pid}.{n}".
     const std::string poorten = "\\.C\\." + std::to_string(getpid()) + "\\.[0-9]+:";
-    using Voeding = std::vector<std::vector<std::string>>;
     ASSERT_TRUE(wacht_tot([&] { return voeding(poorten) == Voeding{{b->uit()}, {b->uit()}}; }, 2));
     EXPECT_EQ(uitlezing(), (std::array<QString, 2>{" -6.0", " -6.0"}));
 }
